When a property-list value holds XML elements, its markup loses blanks that belong to the text. A text made of several neighbouring pieces, such as character data around a CDATA section, is checked piece by piece, and a piece that holds only blanks is left out. So "a", a CDATA section with one blank and "b" print as "ab", which silently changes user data on the first save. Such blanks should be kept whenever the text they belong to contains anything else. Text consisting only of blanks between two tags should still be left out, so that saved output stays stable.

The fault is in how appendInline treats text. It receives one node at a time, and for a text node it asks isBlankText about that node alone. If the node escapes to blanks only, nothing is written. The comment on isBlankText gives the motive: the parser drops such text between tags, so leaving it out keeps the printed markup stable. That motive is sound for a whole text between two tags, but the check is applied to a single rapidxml node, which is not always the whole text.

isText accepts both node_data and node_cdata, so one stretch of text can arrive as several sibling nodes. Character data followed by a CDATA section followed by more character data is three nodes, yet to any XML reader it is one text. A CDATA section that holds just a blank is a common way to protect that blank, and it is exactly the piece that appendInline throws away.

Take a data value with the character data "a", a CDATA section holding one blank, the character data "b", and then an element c with the text "x". In childMarkup the value is mixed, so each child goes through appendInline in turn. The "a" is written, the blank node is skipped and the "b" is written, which gives `ab<c>x</c>`. The value should be `a b<c>x</c>`. Once the shorter form is saved, later reads see "ab" as an ordinary text, so the loss is stable and nothing draws attention to it.

The same program already treats this case differently elsewhere. The elementText function is documented to join the character data and CDATA children of an element, so a value without child elements should keep the blank. Whether a blank survives should not depend on whether an element happens to stand beside it.

The unit of the decision therefore has to be the run of text up to the next element. I want a small function, textEnd, that finds where a run stops, and another, appendTextRun, that writes the run and decides about blanks once for all of it. A node that is neither text nor element prints nothing, so it must not end a run: the texts on either side of it touch in the output anyway. The parser is documented not to keep comments, so this is probably a matter of definition more than of daily practice.

For the decision itself, appendTextRun can remember the length of the output, append each escaped piece and then look for a character other than blank, tab, CR or LF from that position on. If there is none, it resizes the output back to the remembered length. This uses the same set of characters as isBlankText and applies it to the escaped text as well, so a run counts as blank exactly when each of its pieces does. It also escapes every piece only once, whereas the present code escapes a printed piece once for the check and again for the output.

I considered keeping appendInline as it is and letting a blank node look at its previous and next siblings. That is a smaller change on paper, but a long row of blank CDATA sections would make each node search the whole row again, so the work would grow with the square of the row's length. Walking the children run by run visits each node a fixed number of times. I also rejected simply printing every blank node: a blank CDATA section between two elements would then enter the markup as plain blanks, which the parser drops on the next read, and that instability is what the present rule exists to prevent.

Two places hand the children of an element to appendInline one by one: its own loop, with depth + 1, and the mixed branch of childMarkup, with depth 1. Both need the grouping, so it belongs in one shared function, appendInlineChildren, that passes the depth through unchanged. It and appendInline call each other, which requires a forward declaration. The recursion still ends at kMaxPlistDepth, because appendInline keeps that test; there is merely one more stack frame per level. appendInline itself then deals with elements only, and its text branch can go.

The element-only branch of childMarkup keeps calling appendBlock for each child at level 0. The mixed flag can also stay as it is: it asks whether any text node is not blank, and that is the same question as whether any run is not blank. hasContent relies on the same equivalence. Only its comment needs attention, because it describes the children that print as elements and non-blank text, and a blank node can now print too when it stands beside other text.

Blanks at the ends of a run deserve a thought. With "a", a CDATA blank and then the element c, the present result is `a<c>x</c>` and the new one is `a <c>x</c>`, which is right, since that blank is part of the text "a ". If another CDATA blank follows c and the next sibling is an element d, that second run is blank as a whole and is still dropped. At the outer edges of a mixed value, trimmedData continues to remove blanks, so a value does not gain a line break with every round trip.

Stability on a second read should hold as well. The new output contains "a b" as plain character data, which should come back as a single node that is not blank and print the same again. I escape the pieces separately, as now, so the escaped form of each piece does not change; the only difference a caller can notice is that previously lost blanks are present in the value.

A test should read a data value with the three text pieces and the element c, and expect `a b<c>x</c>`. It should then write the tree, read it again and expect an equal value. A second case should put a blank CDATA section between two elements of a mixed value and expect no blank there. A third should split a text inside a nested element, so that the loop in appendInline is covered as well as the one in childMarkup. The file's opening comment also needs correcting, because it says that blank text is dropped without saying how much text is considered at once.

@@ -3,8 +3,9 @@
  * converts them to and from XML. buildFromXml reads a rapidxml element list, pairing each key
  * element with the value after it; values that hold elements keep them as printed markup.
  * appendXml prints a node and optionally its siblings, recursing into arrays and dicts two blanks
- * deeper; data and dict-text values are inserted as ready markup. The printing helpers drop blank
- * text and replace names that are not plain, so a tree read and written again prints the same.
+ * deeper; data and dict-text values are inserted as ready markup. The printing helpers drop text
+ * that is blank from one tag to the next and replace names that are not plain, so a tree read and
+ * written again prints the same.
  */
 #include "ufo/plist_node.h"
 
@@ -29,14 +30,16 @@
   return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
 }
 
-// Text that escapes to blanks only: the parser drops such text between tags,
-// so it is left out of markup to keep what is printed stable.
+// Text that escapes to blanks only. The parser drops a text of nothing but blanks between tags, so
+// such a text is left out of markup to keep what is printed stable. One node need not be the whole
+// text: beside a node with other text its blanks count, see appendTextRun.
 bool isBlankText(const XmlNode* node) {
   if (!isText(node)) return false;
   return xml::escapeMarkup(valueOf(node)).find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Children that print: elements and text that is not blank.
+// True when something prints between the tags: an element, or a text with at least one node that
+// is not blank.
 bool hasContent(const XmlNode* element) {
   for (const XmlNode* child = element->first_node(); child; child = child->next_sibling()) {
     if (child->type() == rapidxml::node_element || (isText(child) && !isBlankText(child))) {
@@ -92,12 +95,44 @@
   }
 }
 
-// Markup of a node on one line (mixed content keeps its text as it stands).
+// Where the text starting at this node ends: the next element, or null after the last child.
+// Character data and CDATA nodes up to there read as one text; nodes of other types print nothing,
+// so they do not split it.
+const XmlNode* textEnd(const XmlNode* node) {
+  while (node && node->type() != rapidxml::node_element) node = node->next_sibling();
+  return node;
+}
+
+// The text held by the nodes from first up to end. Blank nodes count as long as any node has other
+// text, so "a", " ", "b" prints as "a b"; a text of blanks only is taken back.
+void appendTextRun(std::string& out, const XmlNode* first, const XmlNode* end) {
+  const std::size_t start = out.size();
+  for (const XmlNode* node = first; node != end; node = node->next_sibling()) {
+    if (isText(node)) xml::appendEscapedMarkup(out, valueOf(node));
+  }
+  if (out.find_first_not_of(" \t\r\n", start) == std::string::npos) out.resize(start);
+}
+
+void appendInline(std::string& out, const XmlNode* node, int depth);
+
+// Everything between the tags of an element, without added line breaks; depth is that of its
+// child elements.
+void appendInlineChildren(std::string& out, const XmlNode* element, int depth) {
+  const XmlNode* child = element->first_node();
+  while (child) {
+    if (child->type() == rapidxml::node_element) {
+      appendInline(out, child, depth);
+      child = child->next_sibling();
+    } else {
+      const XmlNode* end = textEnd(child);
+      appendTextRun(out, child, end);
+      child = end;
+    }
+  }
+}
+
+// Markup of an element on one line (mixed content keeps its text as it stands).
 void appendInline(std::string& out, const XmlNode* node, int depth) {
-  if (isText(node)) {
-    if (!isBlankText(node)) xml::appendEscapedMarkup(out, valueOf(node));
-    return;
-  }
   // Past kMaxPlistDepth nothing more prints, which bounds the recursion on deep input.
   if (node->type() != rapidxml::node_element || depth > kMaxPlistDepth) return;
   appendOpeningTag(out, node);
@@ -106,9 +141,7 @@
     return;
   }
   out += '>';
-  for (const XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
-    appendInline(out, child, depth + 1);
-  }
+  appendInlineChildren(out, node, depth + 1);
   out += "</";
   out += markupName(node);
   out += '>';
@@ -158,10 +191,10 @@
   }
   // Mixed content prints inline starting at depth 1; element-only content prints as indented
   // blocks starting at level 0.
-  for (const XmlNode* child = element->first_node(); child; child = child->next_sibling()) {
-    if (mixed) {
-      appendInline(out, child, 1);
-    } else {
+  if (mixed) {
+    appendInlineChildren(out, element, 1);
+  } else {
+    for (const XmlNode* child = element->first_node(); child; child = child->next_sibling()) {
       appendBlock(out, child, 0);
     }
   }
